The comparison tests check how many differences are found, but not how a non-zero count reads, nor what the line for a row says when only one performance has that row. A slip in the singular, the plural or the placeholder for the missing value would go unnoticed, although users read these texts. Please cover them, with the missing value on either side.

The test with five edits stops at ASSERT_EQ(c.count(), 5) and then goes straight to the individual lines. That pins the number, but not the text built from it by countText. The test with two EFX types ends by counting the differences for which !d.a && d.b && !d.placeInA holds, and it only requires that count to be above zero. So it proves that one-sided rows exist, while the line a user would read for such a row can say anything.

Both texts have a defined form. countText gives "1 difference" for one and "3 differences" for several, and differenceLine puts the constant Absent, a plain "-", where a side has no such row. The plural belongs right after the assertion on five, because the Comparison is already there: today only the number 5 is checked, and with the new expectation countText(c) must also be "5 differences". The singular needs a comparison with exactly one edit, so it gets a small test of its own. It sets the level of parts[2] to 100 in one record and 87 in the other, then expects a count of 1 and the text "1 difference". An implementation that always appends an "s" passes the present assertion on the number and fails this one.

For the one-sided rows I could extend the existing EFX test, but its subject is that the differences keep to the EFX section. A separate test on the wording gives a clearer failure. It uses types 7 and 3 again, because the onlyB check already establishes that type 3 brings rows that type 7 lacks. Comparing in both directions then covers both sides without assuming anything about further types: a row missing in A when 7 is compared with 3 should be missing in B when 3 is compared with 7.

I don't want slot labels or value texts written out in the test, since they belong to the EFX table. The expected line is therefore composed from d.parameter and the value that is present. If B alone has a row P with value V, the line must read "EFX P - → V", and in the reverse comparison "EFX P V → -". Under the present lines an empty string in place of the "-" would pass, because nothing looks at the text. The new expectations reject it.

Two details need care. A loop that skips rows present on both sides could pass without checking anything, so each loop counts what it checked and the test requires both counts to be above zero. The value is also read through an optional, so ASSERT_TRUE comes before the dereference, and a difference with neither side fails cleanly. I leave differenceSentence out of the one-sided test, because its documented form covers only a row that both performances have, and I would be guessing at the wording. No production code has to change for any of this.

@@ -129,6 +129,7 @@
   for (const Difference& d : c.differences) lines.push_back(differenceLine(d));
   const std::string arrow(Arrow);
   ASSERT_EQ(c.count(), 5);
+  EXPECT_EQ(countText(c), "5 differences");
   EXPECT_EQ(lines[0], "Performance name " + valueOf(a, Section::Performance, -1, "name") + " " + arrow + " Other");
   EXPECT_EQ(lines[1], "Performance tempo " + valueOf(a, Section::Performance, -1, "tempo") + " " + arrow + " 90");
   EXPECT_EQ(lines[2], "Part 3 level 100 " + arrow + " 87");
@@ -160,5 +161,46 @@
   EXPECT_GT(onlyB, 0);
 }
 
+TEST(WordsCompare, OneDifferenceIsCountedInTheSingular) {
+  PerformanceRecord a = demoPerformance(2);
+  a.parts[2][part::Level] = 100;
+  PerformanceRecord b = a;
+  b.parts[2][part::Level] = 87;
+  const Comparison c = comparePerformances(a, b, Plain);
+  ASSERT_EQ(c.count(), 1);
+  EXPECT_EQ(countText(c), "1 difference");
+}
+
+// A row only one side has still reads as a full line, with Absent in the
+// place of the missing value, whichever side lacks it.
+TEST(WordsCompare, ARowOneSideLacksReadsAsAbsent) {
+  PerformanceRecord a = demoPerformance(3);
+  a.common[common::EfxType] = 7;
+  PerformanceRecord b = a;
+  b.common[common::EfxType] = 3;
+  const std::string arrow = " " + std::string(Arrow) + " ";
+  const std::string absent(Absent);
+
+  const Comparison forward = comparePerformances(a, b, Plain);
+  int missingInA = 0;
+  for (const Difference& d : forward.differences) {
+    if (d.a) continue;
+    ASSERT_TRUE(d.b);
+    EXPECT_EQ(differenceLine(d), "EFX " + d.parameter + " " + absent + arrow + *d.b);
+    ++missingInA;
+  }
+  // The same two performances the other way round: now B lacks those rows.
+  const Comparison backward = comparePerformances(b, a, Plain);
+  int missingInB = 0;
+  for (const Difference& d : backward.differences) {
+    if (d.b) continue;
+    ASSERT_TRUE(d.a);
+    EXPECT_EQ(differenceLine(d), "EFX " + d.parameter + " " + *d.a + arrow + absent);
+    ++missingInB;
+  }
+  EXPECT_GT(missingInA, 0);
+  EXPECT_GT(missingInB, 0);
+}
+
 }  // namespace
 }  // namespace quillon::words
